In the widget settings dialog, a saved tag that no account carries any more is searched for twice, and the handling of a missing saved id is split between two places. Bring the lookup and its outcomes together so the rule is easy to follow, with the dialog behaving as before.

The constructor asks whether the saved id is in the combo box in two separate places. The tag case calls findData on text(*current) and appends an item when the result is negative. After the switch, the same findData call runs again to decide which index to select. What happens to a missing id is therefore split: the tag case keeps it by adding it, while the comment after the switch says that such an id leaves the selection on the first item. A reader has to combine both places to see that tags are the exception.

I want one lookup after the switch, with both outcomes next to it. If the id is missing and entry.configuration is WidgetConfiguration::tag, the id is appended as both label and item data, and its index is count() - 1 because addItem appends at the end. Moving the pair of calls into a helper would also remove repetition, but it would still leave the rule in two places. The converted QString can be held once, since the lookup, the label and the item data all use the same text.

Suppose the saved tag is "gone" and the list holds three items, none with that id. Today the first findData returns -1, "gone" is added at index 3, and the second findData returns 3, which is selected. With the single lookup, findData returns -1, "gone" is added, the count becomes 4 and index 3 is selected. For an account widget whose saved id is missing, findData returns -1 in both versions, nothing is added and the first item stays selected. The check for at >= 0 has to remain, because setCurrentIndex(-1) would clear that selection.

The overview comment says that the list is filled first and the current id selected afterwards, so it should now mention that the selection step can add a tag. A test should pin down that a missing tag is still returned by choice() and appears once at the end of the list, that a tag already in the list is not duplicated, and that a missing account or figure id adds no item. The existing dialog tests already expect "gone" back from choice() for a tag dialog, which probably covers the first of these in part.

@@ -13,8 +13,9 @@
 
 // Fills one combo box with the choices a widget kind offers, showing a readable title and storing
 // the entity's id as item data. The constructor fills the list first, then selects the current id,
-// and last lays out the dialog, since both later steps depend on what the list holds. choice()
-// reads the id back from the selected item, so labels can change without affecting what is saved.
+// adding a tag the list lacks, and last lays out the dialog, since both later steps depend on what
+// the list holds. choice() reads the id back from the selected item, so labels can change without
+// affecting what is saved.
 QString text(const std::string& value) {
     return QString::fromStdString(value);
 }
@@ -36,11 +37,6 @@
         for (const TagEntity& tag : TagQuery{snapshotFile}.suggestedEntities()) {
             choices_->addItem(text(tag.title()), text(tag.id));
         }
-        // A chosen tag that no account carries any more stays chosen.
-        if (current && choices_->findData(text(*current)) < 0) {
-            // The id doubles as the label, since the snapshot no longer supplies a title for it.
-            choices_->addItem(text(*current), text(*current));
-        }
         break;
     case WidgetConfiguration::account:
         title = QString::fromLatin1(AccountIntent::parameterTitle);
@@ -61,9 +57,17 @@
         break;
     }
     if (current) {
-        // An id that is not in the list leaves the selection on the first item, which Qt selects
-        // when it is added to an empty box.
-        if (const int at = choices_->findData(text(*current)); at >= 0) {
+        const QString id = text(*current);
+        int at = choices_->findData(id);
+        if (at < 0 && entry.configuration == WidgetConfiguration::tag) {
+            // A chosen tag that no account carries any more stays chosen. The id doubles as the
+            // label, since the snapshot no longer supplies a title for it.
+            choices_->addItem(id, id);
+            at = choices_->count() - 1;
+        }
+        // Any other id that is not in the list leaves the selection on the first item, which Qt
+        // selects when it is added to an empty box.
+        if (at >= 0) {
             choices_->setCurrentIndex(at);
         }
     }
